The Save Set and Load Set tests should show that a load which fails or is cancelled leaves the whole form as it was. Today such checks look at a few controls. The oversized-file test even edits the same lower list that it stored, so a load that went through would look the same. A half-applied set would mix two sets in the editor without anyone noticing. Please cover a missing settings file, a cancelled dialog, bad speeds, unusable lists and oversized files. Also confirm that a successful load replaces all three lists, every direction, both options and the speed.

A stored set is three image lists, a direction pair for each series, two view options and a speed. Load is supposed to apply all of that or none of it, because `SetFile::load` promises to write its result only when everything reads. The tests should hold the form to the same promise, and at the moment they do so only in part.

The clearest gap is in `SettingsFileThatDisappearsBeforeItIsRead`. It puts `/edited.jpg` in the lower list, loads a file that has been removed, and then checks the number of errors and two parts of the message. After the load it does not look at the form in those checks. If Load cleared the lists before it tried to read the settings file, these checks would still pass.

`CancelledLoadKeepsTheSetBeingEdited` is better, but it compares only `listBox1`, `listBox5` and the speed. Its form also keeps the default directions and options, because the test changes only the lists and `trackBar1`. So a cancelled load that reset the directions would give the same picture as one that did nothing.

`OversizedFilesAreRefusedBeforeReading` has a subtler weakness. It saves a set whose lower list is `/keep.jpg`, enlarges one of its list files, loads the same set, and in the end expects `/keep.jpg` in the lower list. The stored list and the edited list are the same, so a load that wrongly applied the lower list would satisfy the check too. The stored set has to differ from the one on the form for that check to mean anything.

I could add the missing comparisons control by control in each test. That would repeat a dozen lines each time, and the next test would again compare whichever controls its author thought of. One fixture function that reads the whole set from the form is shorter, and it makes "nothing changed" a single comparison.

`Form1` already has `currentSet()`, which returns a `StoredSet`, and that looks like a natural snapshot. But `StoredSet` has no comparison operator, and a mismatch would print as nothing useful. The function is also part of the program under test, so a control it misread would be misread both before and after the load. I therefore read the list boxes, radio buttons, check boxes and slider directly, and return a `QStringList`, which the tests already compare and which shows the differing line when a check fails.

A snapshot helps only when the form holds something that a faulty load would change. So I also want `showWholeSet`, which fills all three lists under one folder name and sets the three directions, the two options and the speed. Called with `/stored`, counter-clockwise, skyscraper on and speed 3, and then with `/edited`, clockwise, skyscraper off and speed 8, it gives two forms that share no image path and no control state. The camera zoom box is always the opposite of the skyscraper box, so it differs between the two as well.

For the `/edited` form, `shownSet` gives ten lines: six images, three directions and one line for the options and the speed. The first is `lower image /edited/l0.jpg` and the last is `skyscraper 0, camera zoom 1, speed 8`. An empty image path still gives a line of its own, so a lost empty row would also show up.

The faults inside a readable settings file fit one table-driven test. It saves the `/stored` set and then breaks one place in the settings text per case: a speed of 12, no speed at all, a missing lower list, a missing upper list, an upper list that is not valid UTF-8, and a renamed key for the upper list. Take the first case: `Speed=3` becomes `Speed=12` while all three lists read fine. If Load filled the lists before it judged the speed, `lower image /stored/l0.jpg` would appear where `lower image /edited/l0.jpg` is expected.

Three of the cases concern the upper list, because it is the last of the three in the saved file. Load probably reads the lists in that order, so a fault in the third one leaves the most room for a half-applied set. The missing lower list covers the other end.

Such a test could pass for the wrong reason, for example if the settings text it starts from did not load at all. So it ends by loading the unbroken file and expecting the `/stored` snapshot. Each case also asserts that the text it wants to replace is present, expects exactly one error dialog, and looks for a word that names the fault. For the list cases I expect only the file name or the key in the message, not its full wording.

The successful direction needs a matching test. It saves a form where the centric series alone is counter-clockwise, then turns every control to the opposite and changes every image path before loading. The centric pair has to be switched separately, because `showWholeSet` gives all three series one direction. Afterwards the snapshot must equal the saved one. With one series differing from its neighbours, a direction applied to the wrong pair also fails the comparison.

In the oversized test I store the `/stored` set, switch the form to the other one, and put `/keep.jpg` in the lower list. With that, the existing check on `/keep.jpg` stays as it is and starts to tell the two sets apart. Today a lower list taken from the files would read `/keep.jpg`, the same as the expected value; afterwards it would read `/stored/l0.jpg` and `/stored/l1.jpg`. One snapshot comparison at the end is enough for both refused loads, since neither should touch the form.

All existing checks remain, including the message checks in the missing-file test and the three comparisons in the cancelled one. In the cancelled test I also set the upper direction and both options away from their defaults before the snapshot is taken. The code uses only widgets whose headers the tests already include, together with `listEntries` from the toolkit, so no new include is needed.

@@ -75,6 +75,47 @@
             if (d.name == QStringLiteral("FileError"))
                 texts << d.text;
         return texts;
+    }
+    // Fills all three lists with images under `folder` and sets every control a set stores. All
+    // series get the same direction, and Use Camera Zoom is always the opposite of Skyscaper Mode,
+    // so two calls with unlike arguments leave no list entry and no control the same.
+    void showWholeSet(const QString& folder, bool clockwise, bool skyscraper, int speed) {
+        series({folder + "/l0.jpg", folder + "/l1.jpg"}, {folder + "/c0.jpg", folder + "/c1.jpg"},
+               {folder + "/u0.jpg", folder + "/u1.jpg"});
+        (clockwise ? form.radioButton1 : form.radioButton2)->setChecked(true);
+        (clockwise ? form.radioButton14 : form.radioButton13)->setChecked(true);
+        (clockwise ? form.radioButton10 : form.radioButton9)->setChecked(true);
+        form.checkBox1->setChecked(skyscraper);
+        form.checkBox2->setChecked(!skyscraper);
+        form.trackBar1->setValue(speed);
+    }
+    // Everything a set stores as the form shows it, read from the controls themselves: a line per
+    // image, a line per direction pair and one for the options and the speed.
+    QStringList shownSet() const {
+        const struct {
+            const char* name;
+            const QListWidget* list;
+            const QRadioButton* clockwise;
+            const QRadioButton* counterClockwise;
+        } pages[] = {{"lower", form.listBox1, form.radioButton1, form.radioButton2},
+                     {"centric", form.listBox5, form.radioButton14, form.radioButton13},
+                     {"upper", form.listBox6, form.radioButton10, form.radioButton9}};
+        QStringList lines;
+        for (const auto& page : pages) {
+            const QString name = QString::fromLatin1(page.name);
+            const QStringList entries = listEntries(page.list);
+            for (const QString& entry : entries)
+                lines << name + QStringLiteral(" image ") + entry;
+            lines << QStringLiteral("%1 clockwise %2, counter clockwise %3")
+                         .arg(name)
+                         .arg(int(page.clockwise->isChecked()))
+                         .arg(int(page.counterClockwise->isChecked()));
+        }
+        lines << QStringLiteral("skyscraper %1, camera zoom %2, speed %3")
+                     .arg(int(form.checkBox1->isChecked()))
+                     .arg(int(form.checkBox2->isChecked()))
+                     .arg(form.trackBar1->value());
+        return lines;
     }
     // A small file system of its own at `at` (root only), unmounted after the
     // test; false when none can be mounted.
@@ -266,6 +307,21 @@
     EXPECT_TRUE(toolkit.shown.empty());
 }
 
+TEST_F(SetFiles, LoadReplacesEveryListAndControl) {
+    showWholeSet("/stored", true, true, 3);
+    // The centric series alone is counter-clockwise, so a direction given to the wrong series
+    // shows.
+    form.radioButton13->setChecked(true);
+    const QStringList stored = shownSet();
+    save(dir.file("whole.ini"));
+    // Every control now stands opposite to the saved set, so each value has to come from the files.
+    showWholeSet("/edited", false, false, 8);
+    form.radioButton14->setChecked(true);
+    load(dir.file("whole.ini"));
+    EXPECT_EQ(shownSet(), stored);
+    EXPECT_TRUE(toolkit.shown.empty());
+}
+
 TEST_F(SetFiles, MovedSettingsFileStillReadsItsOwnListFiles) {
     series({"/p/original.jpg"}, {}, {});
     save(dir.file("tower.ini"));
@@ -319,8 +375,10 @@
     save(dir.file("gone.ini"));
     // The file is removed after the save, so the load dialog returns a path that no longer exists.
     std::filesystem::remove(dir.file("gone.ini")); // after the dialog chose it
-    series({"/edited.jpg"}, {}, {});
+    showWholeSet("/edited", false, true, 8);
+    const QStringList edited = shownSet();
     load(dir.file("gone.ini"));
+    EXPECT_EQ(shownSet(), edited);
     ASSERT_EQ(fileErrors().size(), 1);
     EXPECT_TRUE(fileErrors()[0].contains(QString::fromStdString(dir.file("gone.ini"))));
     EXPECT_TRUE(fileErrors()[0].contains(QStringLiteral("could not be read")));
@@ -329,8 +387,14 @@
 TEST_F(SetFiles, CancelledLoadKeepsTheSetBeingEdited) {
     series({"/keep.jpg"}, {"/keep2.jpg"}, {});
     form.trackBar1->setValue(2);
+    // Away from their defaults, so that a reset would show.
+    form.radioButton9->setChecked(true);
+    form.checkBox1->setChecked(true);
+    form.checkBox2->setChecked(false);
+    const QStringList edited = shownSet();
     // No open answer is scripted, so the dialog cancels and the form must stay as it is.
     form.loadSetToolStripMenuItem->trigger(); // no scripted answer: cancelled
+    EXPECT_EQ(shownSet(), edited);
     EXPECT_EQ(listEntries(form.listBox1), QStringList({"/keep.jpg"}));
     EXPECT_EQ(listEntries(form.listBox5), QStringList({"/keep2.jpg"}));
     EXPECT_EQ(form.trackBar1->value(), 2);
@@ -389,6 +453,50 @@
     ASSERT_EQ(fileErrors().size(), 3);
     // With no list key there is no path to quote, so the message names the missing key.
     EXPECT_TRUE(fileErrors()[2].contains(QStringLiteral("ImageList1 not found")));
+}
+
+// The stored set differs from the form in every list and control, and each
+// case breaks its settings file in one place: whatever a failed load applied
+// before it met the fault would show.
+TEST_F(SetFiles, FailedLoadsKeepTheWholeSet) {
+    showWholeSet("/stored", false, true, 3);
+    const QStringList stored = shownSet();
+    save(dir.file("good.ini"));
+    const std::string good = readText(dir.file("good.ini"));
+    ASSERT_TRUE(writeText(dir.file("latin1.txt"), "/caf\xE9.jpg\r\n"));
+    showWholeSet("/edited", true, false, 8);
+    const QStringList edited = shownSet();
+    const struct {
+        const char* name;
+        std::string from; // text of the good settings file
+        std::string to;   // what the case puts in its place
+        const char* message;
+    } cases[] = {
+        {"a speed out of range", "Speed=3", "Speed=12", "speed"},
+        {"no speed", "Speed=3\n", "", "speed"},
+        {"a missing lower list", "good1.txt", "gone.txt", "gone.txt"},
+        {"a missing upper list", "good3.txt", "gone.txt", "gone.txt"},
+        {"an upper list that is not UTF-8", "good3.txt", "latin1.txt", "latin1.txt"},
+        {"no key for the upper list", "ImageList3=", "OtherList=", "ImageList3"},
+    };
+    for (const auto& c : cases) {
+        std::string text = good;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        text.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(writeText(dir.file("bad.ini"), text)) << c.name;
+        toolkit.shown.clear();
+        load(dir.file("bad.ini"));
+        ASSERT_EQ(fileErrors().size(), 1) << c.name;
+        EXPECT_TRUE(fileErrors()[0].contains(QLatin1String(c.message)))
+            << c.name << ": " << fileErrors()[0].toStdString();
+        EXPECT_EQ(shownSet(), edited) << c.name;
+    }
+    // Unbroken, the same settings file loads, so each refusal above came from its one fault.
+    toolkit.shown.clear();
+    load(dir.file("good.ini"));
+    EXPECT_TRUE(toolkit.shown.empty());
+    EXPECT_EQ(shownSet(), stored);
 }
 
 // A folder that can no longer be written: without write permission, or for
@@ -608,8 +716,12 @@
 }
 
 TEST_F(SetFiles, OversizedFilesAreRefusedBeforeReading) {
+    showWholeSet("/stored", false, true, 3);
+    save(dir.file("ok.ini"));
+    // The form then shows another set, so that anything taken from the files would show.
+    showWholeSet("/edited", true, false, 8);
     series({"/keep.jpg"}, {}, {});
-    save(dir.file("ok.ini"));
+    const QStringList edited = shownSet();
     // resize_file makes a sparse file, so 65 MiB costs no disk.
     std::filesystem::resize_file(dir.file("ok2.txt"), std::uintmax_t(65) << 20); // sparse
     load(dir.file("ok.ini"));
@@ -625,6 +737,7 @@
     EXPECT_TRUE(fileErrors()[1].contains(QStringLiteral("1,048,577 bytes, more than the 1 MiB")))
         << fileErrors()[1].toStdString();
     EXPECT_EQ(listEntries(form.listBox1), QStringList({"/keep.jpg"}));
+    EXPECT_EQ(shownSet(), edited) << "neither refused load changes a control";
 }
 
 TEST_F(SetFiles, SavingOverAUtf8FileWithAByteOrderMarkReplacesItsKeys) {
